When the file reader test that runs out of descriptors fails, it reports a bare number. A crashed child, a child that never started and a wrong opening result are hard to tell apart. The page cache test likewise hides the reason when a system call in its set-up fails. Both should state the cause in the failure message, so that a failure on a distant machine can be diagnosed from its log.

The descriptor test calls the `RunInChild` overload that returns an int and compares the result with 0. That overload answers -1 both when no child could be had and when the child did not exit normally, so a segmentation fault and a failed fork look the same. The statuses chosen by the body say little more: 1 means the first `Open` did not give `kNoDescriptor`, and 2 means the second did not give `kOpened`, but neither says which `OpenResult` came back.

One case is even misleading. If the process already holds all descriptors below 32, the first `dup` fails and `last` stays -1. The first `Open` then probably gives `kNoDescriptor`, `close(-1)` frees nothing, and the second `Open` fails for want of a descriptor. The test ends with 2, which blames the reader although the set-up never took a descriptor that it could give back. With a check of `last` straight after the loop, the same situation ends with 11. A closed standard input also leaves `last` at -1 and gets the same status.

The support code already has an overload that fills a `ChildOutcome` and a `why` string, so I use that instead of printing from the child, whose output may get separated from the assertion. `why` explains a missing child, and `Describe` explains an abnormal end, for example "killed by signal 11 (Segmentation fault)" where the present message has only -1. For a wrong opening I add the numeric `OpenResult` to 20 or 30. If the second `Open` gives `kFailed`, the status is 31 instead of 2, and if the first one gives `kOpened`, it is 20 instead of 1. All these values fit in an exit status, and the assertion message spells out the scheme. Naming the lambda `body` keeps its indentation and keeps the call short.

In the page cache test, `open`, `fsync`, `mmap` and `mincore` report their cause through `errno`, which the assertions currently drop. If `fsync` fails with `EIO`, the present message shows -1 against 0; with `std::strerror(errno)` streamed in, it also says "Input/output error". `posix_fadvise` is different: it returns the error number and does not set `errno`. Streaming `errno` there could print an unrelated reason, so I store its return value and pass that to `std::strerror`. This needs `<cerrno>` and `<cstring>`.

The conditions for passing must stay as strict as they are. Status 0 still requires `kNoDescriptor` with a full table and `kOpened` after one descriptor is closed. The new check of `last` turns no passing run into a failure, because without a descriptor to close the two openings cannot give both expected results. The set-up assertions compare the same values as before, and the streamed text is evaluated only when an assertion fails.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "support/child_process.h"
@@ -118,7 +120,9 @@
   test::TempTree tree;
   const std::string path = tree.MakeFile("f", "abc");
   const DeviceInode identity = tree.Identity("f");
-  const int result = test::RunInChild([&] {
+  // The exit status names the step that went wrong; for an opening its last
+  // digit is the result.
+  const auto body = [&] {
     const rlimit low{32, 32};
     if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
       return 10;
@@ -127,14 +131,25 @@
     for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) {
       last = fd;
     }
+    if (last < 0) {
+      return 11;
+    }
     FileReader reader;
-    if (reader.Open(path, identity) != OpenResult::kNoDescriptor) {
-      return 1;
+    const OpenResult whenFull = reader.Open(path, identity);
+    if (whenFull != OpenResult::kNoDescriptor) {
+      return 20 + static_cast<int>(whenFull);
     }
     ::close(last);
-    return reader.Open(path, identity) == OpenResult::kOpened ? 0 : 2;
-  });
-  EXPECT_EQ(result, 0);
+    const OpenResult whenFree = reader.Open(path, identity);
+    return whenFree == OpenResult::kOpened ? 0 : 30 + static_cast<int>(whenFree);
+  };
+  test::ChildOutcome outcome;
+  std::string why;
+  ASSERT_TRUE(test::RunInChild(body, &outcome, &why)) << why;
+  ASSERT_TRUE(outcome.exited) << outcome.Describe();
+  EXPECT_EQ(outcome.status, 0)
+      << "10: the limit could not be set; 11: no descriptor could be duplicated; "
+         "2x: OpenResult x with no descriptor left; 3x: OpenResult x with one free";
 }
 
 TEST(FileReaderTest, ReadsBeyondFourGiB) {
@@ -181,14 +196,16 @@
   const std::string content(256 * 1024, 'c');
   const std::string path = tree.MakeFile("f", content);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::fsync(fd), 0);
-  ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_EQ(::fsync(fd), 0) << std::strerror(errno);
+  // posix_fadvise returns the error number and does not set errno.
+  const int advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ASSERT_EQ(advised, 0) << std::strerror(advised);
   // Whether the pages really left, asked without touching them.
   void* map = ::mmap(nullptr, content.size(), PROT_READ, MAP_SHARED, fd, 0);
-  ASSERT_NE(map, MAP_FAILED);
+  ASSERT_NE(map, MAP_FAILED) << std::strerror(errno);
   unsigned char resident = 0;
-  ASSERT_EQ(::mincore(map, 1, &resident), 0);
+  ASSERT_EQ(::mincore(map, 1, &resident), 0) << std::strerror(errno);
   ::munmap(map, content.size());
   ::close(fd);
   if ((resident & 1) != 0) {
